SettingsPanel promises that its reactions and Enter rules are disconnected before its controls go away, but destruction does not keep that promise. The interlock object and the control table are released first, while the connections survive until the QObject base is destroyed. A control that changes in that interval, for example from a handler of the panel's destroyed() signal, runs a reaction on freed memory. The same order applies if wiring fails partway through construction. Please make the connections end before anything they use is released. A living panel must behave as it does now.

The constructor passes `this` as the context to both interlocks_->connectReactions and connectEntryRules. Its comment says that this context ends every connection before the controls go away. That is not how C++ destroys the object. The defaulted destructor destroys the members first, so interlocks_ and then controls_ are freed, and only afterwards does the QObject base destructor run. Qt drops the connections of a context object in that base destructor, so the connections outlive the two objects the panel owns for them.

The interval is short, but it is not empty. The base destructor emits destroyed() before it removes the connections, and the frames usually still exist at that point because they belong to the window rather than to the panel. If a handler of that signal changes a check box, the box emits toggled() and the reaction is still connected. That reaction is a member function of PanelInterlocks, which holds a reference to the PanelControls struct, and both have already been deleted. I know of no handler in the program that does this today, so I treat it as a defect in the teardown order and not as an observed crash.

As an example, take a window that stays open while its panel is deleted, with a destroyed() handler that calls setChecked(true) on an unchecked ChkMarkerMode. At present the box becomes checked, toggled(true) is delivered, and the marker reaction runs through a freed PanelInterlocks, which is undefined behaviour. With the corrected order the box still becomes checked, but no reaction is connected any more, so nothing else runs. If the handler sets the state the box already has, no signal is emitted in either case.

The Enter rules have the same lifetime because they receive the same context. They take the controls by const reference and probably capture the individual line edits, so they may not touch freed memory themselves. I still want them to end together with the interlock reactions. With one context for both, the promise in the comment is simple to state and simple to check.

The remedy is a context object that dies earlier than the panel's QObject base. I create a plain QObject, use it for both connect calls, and then make it a child of the panel. The destructor gets a body that deletes this child. A destructor body runs before any member is destroyed, so every connection made with that context is gone while interlocks_ and controls_ are still intact. Only then do the two unique_ptr members release their objects.

The more usual form would be a unique_ptr<QObject> member declared after interlocks_, which would be destroyed first automatically. That would change the class declaration for something only the constructor and the destructor need, so I keep the solution inside this source file. The cost is that the destructor must find the child again. I give it an object name, and one small function supplies that name to both places so that they cannot drift apart. The lookup is restricted to direct children, which is where the constructor puts the object.

I also considered disconnecting each control from the panel in the destructor. That would have to dereference the widget pointers in PanelControls, and the window owns those widgets. If the window's layout has already deleted some of them, these pointers dangle and the cleanup would cause the very kind of fault it is meant to prevent. Deleting the context touches no widget pointer. Qt has already removed the connections of any widget that died earlier, so both destruction orders are safe.

Construction needs the same care. If connectEntryRules throws after connectReactions has succeeded, the panel's destructor does not run. The members are destroyed, and the base comes last, as before. For that reason the context is held in a local unique_ptr while the wiring takes place, and it gets the panel as its parent only once both calls have returned. If an exception leaves the wiring function, the context is destroyed during unwinding, before the constructor's members are.

Nothing changes for a living panel. The reactions are still connected before the Enter rules and after the initial state is set, and the context is created in the same thread as the panel, so direct delivery stays the same. Both connect functions take their argument as a plain QObject pointer, and connectReactions documents it only as the object that ends the connections, so a separate QObject satisfies them. The one visible difference is an additional named, non-widget child of the panel. The comments in the constructor and at the destructor have to describe the new order.

A test should delete the panel on its own while the window lives, toggle a switch from a destroyed() handler, and check that the switch changes while the controls it normally enables keep their enabled flags. It is most useful under an address checker, because a read of freed memory can otherwise appear to succeed. A second check should toggle the same switch on a living panel and confirm that its reaction still runs, so that a context that dies too early is noticed as well.

@@ -2,13 +2,17 @@
  * Builds the panel's controls from the window, wires their interlock reactions and Enter rules,
  * then reads or drives those controls for the window. snapshot only reads widget state. The marker
  * and sampling-frequency setters change controls through their own setters, so any reaction
- * connected to those changes runs as it would for a user.
+ * connected to those changes runs as it would for a user. Destroying the panel ends the reactions
+ * and Enter rules first, and only then releases the objects they work on.
  */
 #include "gui/settings/settings_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <memory>
 
 #include "gui/settings/frame_box.h"
 #include "gui/settings/option_group.h"
@@ -18,6 +22,26 @@
 
 namespace orvenda::settings {
 
+namespace {
+
+// The connection context is kept as a direct child of the panel; the destructor finds it again
+// by this name.
+QString connectionContextName() { return QStringLiteral("SettingsPanelConnections"); }
+
+// Connects every reaction, then every Enter rule, and returns the object whose death ends them all.
+// It is not the panel itself: a QObject drops its connections in its base destructor, which runs
+// only after the panel's members are gone. Should the wiring throw, the context dies here and
+// takes the connections made so far with it.
+std::unique_ptr<QObject> connectControls(PanelInterlocks& interlocks, const PanelControls& controls) {
+    auto context = std::make_unique<QObject>();
+    context->setObjectName(connectionContextName());
+    interlocks.connectReactions(context.get());
+    connectEntryRules(controls, context.get());
+    return context;
+}
+
+}  // namespace
+
 // interlocks_ is built from *controls_, so controls_ must be initialised first; the header
 // declares memory_, controls_, interlocks_ in that order, which is the order C++ initialises them.
 SettingsPanel::SettingsPanel(SequenceMemory& memory, QWidget* window)
@@ -26,15 +50,19 @@
       controls_(std::make_unique<PanelControls>(buildPanelControls(window))),
       interlocks_(std::make_unique<PanelInterlocks>(*controls_, memory_)) {
     setObjectName(QStringLiteral("SettingsPanel"));
-    // Connected after the initial state is set, so building it runs nothing;
-    // `this` as context ends every connection before the controls go away.
-    interlocks_->connectReactions(this);
-    connectEntryRules(*controls_, this);
+    // Connected after the initial state is set, so building it runs nothing.
+    // The panel owns the context from here on; the destructor deletes it.
+    connectControls(*interlocks_, *controls_).release()->setParent(this);
 }
 
 // Defined here rather than in the header because PanelControls and PanelInterlocks are only
 // forward-declared there, and unique_ptr needs their complete types to delete them.
-SettingsPanel::~SettingsPanel() = default;
+SettingsPanel::~SettingsPanel() {
+    // This body runs before interlocks_ and controls_ are destroyed, so no control can reach a
+    // reaction whose objects are gone, not even from a handler of the panel's destroyed() signal.
+    // The widgets are not touched: the window owns them and may have deleted them already.
+    delete findChild<QObject*>(connectionContextName(), Qt::FindDirectChildrenOnly);
+}
 
 // The four frame accessors return pointers held in the controls and transfer nothing themselves.
 QWidget* SettingsPanel::outputControlFrame() const { return controls_->outputControl; }
